The tests of the software present compare a windowed frame pixel by pixel only on a 32-bit screen. A 16-bit screen has two-byte pixels and another texture format, so a fault in its rows or its scaling could go unnoticed in a window. Please cover the 16-bit windowed present as thoroughly: the whole frame at the window's own size, the whole frame in a window twice that size, and a screen whose odd width gives rows that are not a multiple of four bytes. The existing 32-bit checks must stay at least as strict.

The windowed present test compares the captured frame with the four painted quadrants twice: once at 64 by 48, and once at 128 by 96 after Window_SetSizeScale(2.0, 2.0). Both comparisons are loops written out in the test body with their sizes as literals. That screen is a 32-bit one, so these loops say nothing about a 16-bit screen. The memory images define 16-bit colour as 5-6-5, so those frames have a different pixel size and need a conversion before they appear as 0x00RRGGBB in the record.

The gap matters because row arithmetic depends on the pixel size. A 64-pixel row is 256 bytes at 32 bits and 128 bytes at 16 bits, and both are multiples of four. A 49-pixel row at 16 bits is 98 bytes, which is not, while at 32 bits every row length is a multiple of four by nature. Bitmap rows are conventionally padded to four bytes, so only the 16-bit case can show a mistake in that padding.

I want the same comparison for five frames, so I put it in the fixture as ExpectQuadrants, next to Quadrant. It takes the record, the screen size and a whole-number scale. It checks the frame's width and height first, then every pixel against Quadrant(x / scale, y / scale, w, h). With scale 1 that is the comparison the 64 by 48 loop makes now, and with scale 2 it is the one the 128 by 96 loop makes. Copying the loops into each new test would also work, but the literals would then have to agree in five places.

One detail needs care. A failing ASSERT inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test at that point. The doubled 32-bit frame even gains a check: today only its width of 128 is asserted before the loop, and the helper asserts its height of 96 as well.

I considered turning the present test into a parameterized one over the depth. That would change the names of the existing tests, and a run that selects tests by name could then silently skip them. Separate 16-bit tests leave the old names alone and show directly in their names which depth failed.

For the colours I stay with the quadrants rather than a pattern that varies per pixel. Red, green, blue and white have every channel either empty or full, so they should come out of 5-6-5 as exact 8-bit values. Intermediate levels would tie the test to one way of widening five or six bits to eight. The price is that two swapped neighbours inside one quadrant go unnoticed, which I accept, since skewed rows, missing row ends and wrong scaling all move a quadrant's edge or corner.

Some values show what is pinned down. In the 64 by 48 frame, pixel (32, 0) must be 0x00FF00. In the doubled frame, pixel (63, 47) maps to (31, 23) and must be 0xFF0000, while (64, 48) maps to (32, 24) and must be 0xFFFFFF. On the 49 by 30 screen the halves start at column 24 and row 15. If rows padded to 100 bytes were read 98 bytes apart, row 1 would start one pixel early, and its column 24 would show the red of column 23 instead of green. At present a 16-bit frame with that fault passes through neither of the two loops.

The new tests also assert kFormatRgb565, so that they cannot pass by quietly running on a 32-bit screen. I keep the odd width to the unscaled present and use 64 by 48 for the doubled window, so a failure points at either the row handling or the scaling. PaintQuadrants has to write 16-bit values on such a screen; it probably does so by the store's colour type, which I still have to check before relying on it.

@@ -72,6 +72,14 @@
     const uint32_t c[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     return c[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
   }
+  // The frame is the painted w x h screen, every screen pixel shown as scale by scale.
+  static void ExpectQuadrants(const vzplat::PresentRecord& r, int w, int h, int scale) {
+    ASSERT_EQ(r.width, w * scale);
+    ASSERT_EQ(r.height, h * scale);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        ASSERT_EQ(r.pixels[y * r.width + x] & 0xFFFFFF, Quadrant(x / scale, y / scale, w, h)) << x << "," << y;
+  }
 };
 
 TEST_F(Presenting, StartPresentsSixTimesAndLaterSelectionsAreRefused) {
@@ -115,11 +123,7 @@
   EXPECT_EQ(r.destination.left, 0);
   EXPECT_EQ(r.destination.right, 64);
   EXPECT_EQ(r.destination.bottom, 48);
-  ASSERT_EQ(r.width, 64);
-  ASSERT_EQ(r.height, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(r.pixels[y * 64 + x] & 0xFFFFFF, Quadrant(x, y, 64, 48)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(r, 64, 48, 1));
 
   // A window twice the size shows every screen pixel as two by two.
   Window_SetSizeScale(2.0, 2.0);
@@ -130,10 +134,7 @@
   EXPECT_EQ(r.destination.top, 0);
   EXPECT_EQ(r.destination.right, 128);
   EXPECT_EQ(r.destination.bottom, 96);
-  ASSERT_EQ(r.width, 128);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(r.pixels[y * 128 + x] & 0xFFFFFF, Quadrant(x / 2, y / 2, 64, 48)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(r, 64, 48, 2));
 
   // Not started, or ending: nothing is shown.
   System_RequestQuit();
@@ -162,6 +163,32 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 49; ++x) wrong += (r.pixels[y * 49 + x] & 0xFFFFFF) != pattern(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Presenting, SixteenBitPresentFillsTheWindowAndScalesWithIt) {
+  ASSERT_EQ(Graphics_SetScreenMode(64, 48, 16, 0), 0);
+  ASSERT_EQ(Graphics_SetVsyncWait(0), 0);
+  ASSERT_EQ(System_Init(), 0);
+  PaintQuadrants();
+  ASSERT_EQ(Graphics_PresentScreen(), 0);
+  EXPECT_EQ(vzplat::Present_LastRecord().format, kFormatRgb565);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(vzplat::Present_LastRecord(), 64, 48, 1));
+
+  Window_SetSizeScale(2.0, 2.0);
+  for (int i = 0; i < 10; ++i) System_ProcessMessages();
+  ASSERT_EQ(Graphics_PresentScreen(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(vzplat::Present_LastRecord(), 64, 48, 2));
+}
+
+TEST_F(Presenting, SixteenBitPresentKeepsOddSizedRowsInPlace) {
+  // 49 pixels of two bytes: rows of 98 bytes, not a multiple of four.
+  ASSERT_EQ(Graphics_SetScreenMode(49, 30, 16, 0), 0);
+  ASSERT_EQ(Graphics_SetVsyncWait(0), 0);
+  ASSERT_EQ(System_Init(), 0);
+  PaintQuadrants();
+  ASSERT_EQ(Graphics_PresentScreen(), 0);
+  EXPECT_EQ(vzplat::Present_LastRecord().format, kFormatRgb565);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(vzplat::Present_LastRecord(), 49, 30, 1));
 }
 
 TEST_F(Presenting, FullScreenShowsTheScreenScaledIntoTheDisplay) {
